The import-check benchmarks can report a ratio that means nothing. When instruction counting is asked for and one run leaves no count, BM_ImportChecksShare divides instructions by CPU seconds. In both benchmarks, a divisor of zero yields a ratio of 0, which reads as if the import cost nothing. Both sides of with_vs_without should be in one unit: instructions when they are asked for, CPU seconds otherwise. When either side of with_vs_without or per_entry_vs_xmllint has no cost above zero, the benchmark should end in an error that names that side, so nobody quotes a false figure.

The helper cost takes one RunMeasure and picks its unit from that run alone: instructions when the count is above zero, CPU seconds otherwise. BM_ImportChecksShare calls it separately for with and without and then divides the results. Nothing ties the two choices together, so the ratio is only sound when both runs happen to land on the same branch.

Suppose counting is asked for, the checked import has no count but used 2.5 CPU seconds, and the unchecked import was counted at 9,000,000,000 instructions. Today cost gives 2.5 and 9,000,000,000, and with_vs_without becomes about 0.00000000028. With the two runs swapped, the counter shows 3,600,000,000. Neither number is a ratio of like things, yet both are published as an ordinary counter.

The second fault is the fallback in both ratio expressions. If the divisor is not above zero, the counter is set to 0. For a figure that says how expensive the import is beside something else, 0 is the best possible result, so a missing measurement looks like a perfect one. The numerator is not checked at all: an import cost of zero or below over a positive divisor also gives 0 or a negative ratio without complaint.

That case matters most for BM_CamtPerEntryVsXmllint, because its figures are differences between a large file and a small one. In CPU seconds, a quick reader can have a difference smaller than the timing noise, so zero or a negative value is possible. With an import figure of 0.00002 and an xmllint figure of -0.000001, the present line reports per_entry_vs_xmllint as 0. With the new code the benchmark ends with the message "per_entry_vs_xmllint: no cost above zero for xmllint".

For the unit, I make cost ask instructionFolder, which the bench support header documents as empty when no folder for counts is set. The choice then depends on how the benchmark program was started and not on what one run left behind, so it is the same for both sides. It also matches the opening comment, where CPU seconds stand in only without TALLYMAR_BENCH_CALLGRIND. In the example above, the checked import now costs 0 instructions, and the ratio is refused with the checked import named.

One alternative is to fall back to CPU seconds for both runs whenever either count is missing. That keeps the units equal, but it hides the fact that a requested count failed, and the seconds would then probably be those of a program slowed down by callgrind. The same reasoning covers the case where counting is asked for and neither run has a count: today that silently gives a ratio of seconds, and it becomes an error. I accept that difference, since whoever asks for instructions should not receive seconds in their place.

The zero check belongs in one place, because both benchmarks need the same rule. A small function, putRatio, takes the counter name and two named sides, checks each side, and either sets the counter or calls SkipWithError. The condition is written as cost > 0 to continue, so a NaN is refused along with zero and negative values. The numerator is checked first, so if both sides are unusable, the message names the import side. Calling SkipWithError after the measuring loop is nothing new here, as BM_ImportChecksShare already does so for a failed run.

The perEntryAgainst measurement chooses its own unit outside this code, so I leave that choice alone and only check the two figures that come back. The separate counters import_per_entry, xmllint_per_entry, with and without keep their names and are still set before the ratio is tried. For runs that measure properly, the results do not move: 9,900,000,000 instructions against 9,000,000,000 is 1.1 before and after, and with no folder set, 2.2 seconds against 2.0 seconds is also 1.1. The comments at the top should state the common unit and the error, since they are what a reader consults before quoting a ratio.

There is little here to pin down with a unit test, since the benchmarks run whole programs. The cases worth checking by hand are a normal run with counting, a normal run without it, and a run with counting where one count is removed or never written. The first two should show the same counters as today, and the third should show an error naming the side without a count. Any script that reads these counters has to expect an error entry where it used to find 0; whether one does so still has to be checked.

@@ -1,7 +1,10 @@
 // What the import's checks (same statements, reports a statement covers, statements
 // that do not add up) cost beside the reading itself, in instructions: run it under
 // TALLYMAR_BENCH_CALLGRIND (see README.md); without it CPU seconds stand in, which
-// vary with the machine's load.
+// vary with the machine's load. Both sides of a ratio are in the same unit, and a
+// side without a cost above zero (a count that was asked for and is missing, a time
+// too short to tell) makes the benchmark an error: a ratio of 0 would read as an
+// import that costs nothing.
 //
 // - BM_CamtPerEntryVsXmllint: a CAMT.053 import per entry against
 //   `xmllint --stream --noout` over the same file, start-up taken out (a 20,000-entry
@@ -9,7 +12,8 @@
 //   AddtlNtryInf after its details, every fifth entry with two details), each in
 //   this folder's generated shape (a line break after every tag) and in the shared
 //   measurements' (../shared/measure, where it is there; entries on a line each).
-//   Counter `per_entry_vs_xmllint`.
+//   Counter `per_entry_vs_xmllint`. Each side is a difference of two runs, so in CPU
+//   seconds it can come out at zero or below: that is an error, too.
 // - BM_ImportChecksShare: an import of 100,000 entries with the checks against the
 //   same import with them left out: the command line built for this measurement only
 //   (tallymar_unchecked, which calls ImportChecks::LeaveOutForMeasurement; the
@@ -26,8 +30,29 @@
 
 namespace {
 
-// Instructions when counted, else CPU seconds.
-double cost(const RunMeasure& m) { return m.instructions > 0 ? m.instructions : m.cpuSeconds; }
+// What a run cost: instructions when counting is asked for, else CPU seconds. The
+// unit hangs on what was asked for and not on the run, so that two runs are always
+// comparable; a run whose count is missing costs 0, which putRatio refuses.
+double cost(const RunMeasure& m) { return instructionFolder().empty() ? m.cpuSeconds : m.instructions; }
+
+// One side of a ratio.
+struct Side {
+  const char* name;  // as an error names it
+  double cost;
+};
+
+// Puts the cost of `side` over that of `base` on the benchmark as `counter`. When
+// either has no cost above zero there is no ratio to give, and the benchmark skips
+// with an error that names the side.
+void putRatio(benchmark::State& state, const char* counter, const Side& side, const Side& base) {
+  for (const Side& s : {side, base}) {
+    if (s.cost > 0) continue;
+    const std::string error = std::string(counter) + ": no cost above zero for " + s.name;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters[counter] = side.cost / base.cost;
+}
 
 const char* const kShapes[] = {"camt053", "camt053-trailing", "mt940", "ofx", "measure:camt053", "measure:camt053mix"};
 
@@ -49,7 +74,7 @@
   state.SetLabel(shape);
   state.counters["import_per_entry"] = import;
   state.counters["xmllint_per_entry"] = xmllint;
-  state.counters["per_entry_vs_xmllint"] = xmllint > 0 ? import / xmllint : 0;
+  putRatio(state, "per_entry_vs_xmllint", {"the import", import}, {"xmllint", xmllint});
 }
 BENCHMARK(BM_CamtPerEntryVsXmllint)->Arg(0)->Arg(1)->Arg(4)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -66,9 +91,11 @@
     return;
   }
   state.SetLabel(shape);
-  state.counters["with"] = cost(with);
-  state.counters["without"] = cost(without);
-  state.counters["with_vs_without"] = cost(without) > 0 ? cost(with) / cost(without) : 0;
+  const Side checked{"the import with the checks", cost(with)};
+  const Side unchecked{"the import without the checks", cost(without)};
+  state.counters["with"] = checked.cost;
+  state.counters["without"] = unchecked.cost;
+  putRatio(state, "with_vs_without", checked, unchecked);
 }
 BENCHMARK(BM_ImportChecksShare)
     ->Args({0, 100000})
